The DOS bench turns whatever instruction count a simulator run returns into a figure. A run that the simulator stopped early, or in which the viewer exited, still yields a number, and a low number looks like a good result. A PgDn that leaves the first page in place is counted as a page redraw all the same. Figures should come only from runs that did the work they are measured for. Otherwise the bench should say on standard error which program and step went wrong, print no table and fail. The table for sound runs must stay as it is.

The bench reduces each measured run to one number. `instructions` creates a `machine::Simulator`, calls `run_exe` and returns the `instructions` field of the outcome. Everything else that the run reports is dropped, and the simulator object goes out of scope with its report unread.

That report matters. `SimulatorReport::errors` holds the model violations, and the simulator's header says that a violation stops the run. A stopped run has executed fewer instructions than a complete one, so its figure errs on the flattering side. The header also says that violations are reported as test failures, but this is a bench with its own `main`, so that probably has no effect on its exit status. The bench has to read the errors itself.

The outcome has a second useful sign, `exit_status`, which is empty while the program still waits for a key. All the key scripts here are meant to leave the viewer running: no keys at all, one PgDn, and a search closed with Enter or with Esc. A status that is set therefore means that the viewer left before it reached the state being measured.

The subtractions add their own trouble. `search_instructions` returns the difference of two `uint64_t` counts, and so do the PgDn figure and the numerator of `search_marginal`. Suppose the failed search stops after 30,500 instructions and the cancelled one takes 30,000. The difference is 500, and over the large body of 61,440 bytes that is about 0.01 instructions per byte, which looks superb. If the failed search stops after 29,500 instead, the difference wraps to 18,446,744,073,709,551,116, and the figure is absurd without a word about the cause.

With the checks in place, both examples end the same way. The simulator's errors for the failed search are recorded under the name of the program and the step. In the second example there is also a line saying that the step took no more instructions than what it is measured against. Neither example reaches the table.

I want one place that runs programs and remembers problems, so `instructions` gives way to a small `Bench` struct. Its `run` executes a program, records each simulator error and an unexpected exit, and returns the count, the stack depth and the final screen. Its `beyond` does the subtraction and records a problem when the difference would be zero or negative. I prefer this to exiting at the first error as `read_bytes` does, because one fault in the viewer is likely to hit several runs, and seeing all of them helps to locate it.

A problem line is useful only if it says which run it belongs to, so the executables need names. I pair the bytes with a name in `Program`. The two files given on the command line are called `INTRO.EXE` and `NOTES.EXE`, as in the table, and a synthetic document is named after its body size. For the two sizes used, these names are "60 KiB body" and "4 KiB body". A fixed name is also better than echoing the path, since it is the same for every build directory.

PgDn needs a check of its own. A viewer that ignored the key would read it and wait again, with no simulator error, no exit and a slightly larger count than start-up. If start-up took 20,000 instructions and the ignored key 150 more, the present code would report 150 as the cost of a full page redraw. I therefore compare the screen after PgDn with the screen after start-up and record a problem when they match.

The comparison covers the page rows only, which are the first 24 rows of 80 cells with two bytes each, or 3,840 of the 4,000 bytes in `Cells`. If the status row were included, a change there alone could make an unturned page look turned. The check assumes that `INTRO.EXE` has more than one page. The measure already depends on that, because its label speaks of a full page redraw.

The marginal search figure gets the same protection through `beyond`. The search over the large body has to cost more than the search over the small one, otherwise it did not go through the body. That catches a search that gives up at a fixed distance within the first 4 KiB even though each run looks sound by itself. For sound runs the numerator is the same integer as before, so the printed decimals do not move.

I considered checking that the failed search really reports failure, for instance by its beep or by the status row. What the viewer shows at that point still has to be checked, and a guess here could fail a healthy build. The checks I add rest on what the simulator's and the outcome's declarations promise, together with the PgDn assumption above.

The stack figure comes from a run whose outcome is thrown away today. It goes through `bench.run` like the others, with `stack_bytes` taken from the same `stack_bytes_used` field. A search that was stopped early could understate the stack depth, so this run deserves the same scrutiny.

When there are problems, the bench prints them to standard error and returns 1 before the table is built. Printing the table with a warning beside it would be worse, because the table goes to standard output and could be copied into documentation without the warning. When there are none, the rows are built from the same counts and the same keys as before, and the number of simulator runs does not grow.

A test should pin down two things. With sound programs, standard output must be the same table as today and the problem lines must be absent. With a program that exits at once in place of `INTRO.EXE`, the bench should return 1, print nothing to standard output from its own table, and name `INTRO.EXE` and the step "first page" on standard error. An executable whose document fits on one page would exercise the PgDn check in the same way.

@@ -1,6 +1,8 @@
 // Sizes of the DOS program and the instructions it executes on the PC
 // simulator: start-up to the first page, one page redraw, and the search's
-// cost per body byte.
+// cost per body byte. A run that goes wrong yields no figures: its problems
+// go to standard error and the bench fails.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +39,44 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-uint64_t instructions(const std::vector<uint8_t>& exe, const std::vector<Key>& keys)
-{
-    machine::Simulator pc;
-    return pc.run_exe(exe, keys).instructions;
-}
+// A program file, under the name its problems are reported with.
+struct Program {
+    std::string name;
+    std::vector<uint8_t> exe;
+};
+
+// What one run took, and the screen it ended with.
+struct Run {
+    uint64_t instructions;
+    int stack_bytes;
+    machine::Cells screen;
+};
+
+// Runs programs on the simulator and collects the problems that make a
+// figure worthless: the simulator's errors, a viewer that exits, and a step
+// that did not do the work it is measured for.
+struct Bench {
+    std::vector<std::string> problems;
+    void fail(const Program& program, const std::string& step, const std::string& what)
+    {
+        problems.push_back(program.name + ", " + step + ": " + what);
+    }
+    Run run(const Program& program, const std::string& step, const std::vector<Key>& keys)
+    {
+        machine::Simulator pc;
+        const machine::Outcome outcome = pc.run_exe(program.exe, keys);
+        for (const std::string& error : pc.report().errors) fail(program, step, error);
+        if (outcome.exit_status) fail(program, step, "exited instead of waiting for a key");
+        return {outcome.instructions, pc.report().stack_bytes_used, outcome.screen()};
+    }
+    // The instructions of a step beyond `base`; it is a problem to have none.
+    uint64_t beyond(const Program& program, const std::string& step, uint64_t count, uint64_t base)
+    {
+        if (count > base) return count - base;
+        fail(program, step, "took no more instructions than what it is measured against");
+        return 0;
+    }
+};
 
 // A body of `bytes` bytes of ordinary text lines, 79 characters and an LF.
 std::string text_body(size_t bytes)
@@ -54,14 +89,28 @@
 
 // Instructions of a search over the whole body that finds nothing, beyond
 // the same keys closed with Esc instead of Enter.
-uint64_t search_instructions(const std::vector<uint8_t>& exe)
+uint64_t search_instructions(Bench& bench, const Program& program)
 {
     std::vector<Key> keys = {SEARCH};
     keys.insert(keys.end(), TYPE_PATTERN.begin(), TYPE_PATTERN.end());
     std::vector<Key> cancelled = keys;
     keys.push_back(ENTER);
     cancelled.push_back(ESC);
-    return instructions(exe, keys) - instructions(exe, cancelled);
+    const Run searched = bench.run(program, "failed search", keys);
+    const Run closed = bench.run(program, "cancelled search", cancelled);
+    return bench.beyond(program, "failed search", searched.instructions, closed.instructions);
+}
+
+// Instructions of one PgDn beyond the start-up that drew `first`; it must
+// bring another page to the page rows.
+uint64_t page_down_instructions(Bench& bench, const Program& program, const Run& first)
+{
+    const Run turned = bench.run(program, "PgDn", {PAGE_DOWN});
+    const int page_bytes = 2 * SCREEN_COLS * PAGE_ROWS;
+    if (std::equal(first.screen.begin(), first.screen.begin() + page_bytes, turned.screen.begin())) {
+        bench.fail(program, "PgDn", "left the first page on the screen");
+    }
+    return bench.beyond(program, "PgDn", turned.instructions, first.instructions);
 }
 
 // The figures the program is held to; each is printed beside its value, and
@@ -115,8 +164,8 @@
         return 2;
     }
     std::vector<uint8_t> viewer = read_bytes(argv[1]);
-    std::vector<uint8_t> intro = read_bytes(argv[2]);
-    std::vector<uint8_t> notes = read_bytes(argv[3]);
+    const Program intro{"INTRO.EXE", read_bytes(argv[2])};
+    const Program notes{"NOTES.EXE", read_bytes(argv[3])};
 
     // The largest body that is a whole number of 4 KiB and fits the image's
     // own 64 KiB segment beside the header and the title.
@@ -124,26 +173,35 @@
     size_t large = room / 4096 * 4096, small = 4096;
     std::vector<uint8_t> viewer_bin = selfdoc::dos_viewer_binary();
     auto program = [&](size_t body) {
-        return program_for(viewer_bin, selfdoc::build_image(0x1F, 0x70, 0x70, "Benchmark", text_body(body)));
+        return Program{std::to_string(body / 1024) + " KiB body",
+                       program_for(viewer_bin, selfdoc::build_image(0x1F, 0x70, 0x70, "Benchmark", text_body(body)))};
     };
-    uint64_t search_large = search_instructions(program(large));
-    uint64_t search_small = search_instructions(program(small));
-    uint64_t intro_first = instructions(intro, {});
-    uint64_t notes_first = instructions(notes, {});
-    uint64_t page_down = instructions(intro, {PAGE_DOWN}) - intro_first;
+    Bench bench;
+    const Program large_body = program(large), small_body = program(small);
+    uint64_t search_large = search_instructions(bench, large_body);
+    uint64_t search_small = search_instructions(bench, small_body);
+    const Run intro_page = bench.run(intro, "first page", {});
+    uint64_t intro_first = intro_page.instructions;
+    uint64_t notes_first = bench.run(notes, "first page", {}).instructions;
+    uint64_t page_down = page_down_instructions(bench, intro, intro_page);
+    uint64_t search_grown = bench.beyond(large_body, "failed search", search_large, search_small);
     double search_per_byte = double(search_large) / double(large);
-    double search_marginal = double(search_large - search_small) / double(large - small);
-
-    machine::Simulator pc;
+    double search_marginal = double(search_grown) / double(large - small);
+
     std::vector<Key> failed_search = {SEARCH};
     failed_search.insert(failed_search.end(), TYPE_PATTERN.begin(), TYPE_PATTERN.end());
     failed_search.push_back(ENTER);
-    pc.run_exe(intro, failed_search);
+    const int stack_bytes = bench.run(intro, "failed search", failed_search).stack_bytes;
+
+    for (const std::string& problem : bench.problems) {
+        std::fprintf(stderr, "dos_bench: not measured: %s\n", problem.c_str());
+    }
+    if (!bench.problems.empty()) return 1;
 
     Table table;
     table.add("viewer without its image (code, constants, variables)", grouped(viewer.size()) + " bytes",
               grouped(uint64_t(VIEWER_BYTES_TARGET)) + " bytes", double(viewer.size()), VIEWER_BYTES_TARGET);
-    table.add("`INTRO.EXE` / `NOTES.EXE`", grouped(intro.size()) + " / " + grouped(notes.size()) + " bytes");
+    table.add("`INTRO.EXE` / `NOTES.EXE`", grouped(intro.exe.size()) + " / " + grouped(notes.exe.size()) + " bytes");
     table.add("instructions from start to the first page, `INTRO.EXE` / `NOTES.EXE`",
               grouped(intro_first) + " / " + grouped(notes_first),
               grouped(uint64_t(FIRST_PAGE_TARGET)) + " (`INTRO.EXE`)", double(intro_first), FIRST_PAGE_TARGET);
@@ -155,7 +213,7 @@
     table.add("the same, marginal (" + body + " over " + std::to_string(small / 1024) + " KiB)",
               fixed(search_marginal, 2));
     table.add("stack used by the deepest command measured (a failed search)",
-              std::to_string(pc.report().stack_bytes_used) + " of " + std::to_string(selfdoc::EXE_STACK_BYTES) +
+              std::to_string(stack_bytes) + " of " + std::to_string(selfdoc::EXE_STACK_BYTES) +
                   " bytes");
     table.print();
     for (const std::string& measure : table.over) std::fprintf(stderr, "dos_bench: over its limit: %s\n", measure.c_str());
